The scale box in the print preview's tool bar mishandles typed values. Typing 40 and pressing Return is completed to 400%, every new value typed joins the drop-down list even when it is nonsense, and "nan" or "inf" is accepted as a zoom. After a value is confirmed, the box can also keep its old text while the zoom buttons change the scale. A typed number should be applied as typed, the list should keep its fixed entries, and unusable text should leave the zoom alone. After each confirmation the box should show the zoom in use, rounded to a whole percent.

The scale box is an editable QComboBox filled with eight percentages, and its only link to the zoom is textActivated, which calls ApplyScaleText. Making the box editable brings two Qt defaults with it, and neither suits this box. The first is a completer that works inline, and the second is an insert policy that adds confirmed text to the list.

The completer causes the worst result. When the user types 40, it finds the entry 400% and fills in the rest as selected text, so Return confirms "400%" and the zoom factor becomes 4. With completion off, the same keys leave "40", which ApplyScaleText already understands because the percent sign is optional, and the factor becomes 0.4. The numbers 10, 15 and 20 run into 100%, 150% and 200% in the same way. Switching to a popup completer would avoid the silent change, but completion offers little in a list of eight short entries, so I turn it off.

The insert policy explains the growing list. Typing "abc" and pressing Return adds "abc" as an entry, and only then does ApplyScaleText reject it. NoInsert stops this, but it has a consequence that must be handled: a box with this policy does not report a new value as activated on Return. I therefore connect the line edit's returnPressed to ApplyScaleText as well, with the box's current text. The existing textActivated connection stays for entries picked from the list.

The number check has a gap too. QString::toDouble accepts "nan" and "inf" and reports success, and neither value satisfies percent <= 0, so today both reach setZoomFactor. A NaN factor is especially bad because multiplying it, as I expect zooming in or out does, still gives NaN. Adding std::isfinite to the condition refuses both, and it needs the cmath header. I do not add an upper limit, since choosing one would refuse finite values that are accepted today.

The last problem is the condition in UpdateStatus. It leaves the box alone whenever its line edit has the focus, although the comment speaks of the user typing. The focus normally stays in the box after Return, and tool bar buttons do not usually take it on a click. After confirming 150%, a click on "Zoom in" therefore updates the scale label, while the box still says 150%. The line edit's isModified flag describes typing better, because user input sets it and setting the text from code clears it. Inline completion also sets the text from code, so the flag is reliable only once the completer is gone. I keep the focus test beside it, so abandoned text is still overwritten at the next update once the focus has left.

Clearing the focus after each confirmation would be simpler, but the arrow keys also activate entries, so a keyboard user would lose the box after one step. Instead, ApplyScaleText marks the line edit as unmodified at the start. A refused text then calls UpdateStatus, which puts the current percentage back if the preview exists. An accepted " 75 % " comes back as "75%", and "33.3" shows as "33%" while the factor stays 0.333.

Writing the text back needs care, because QComboBox looks for a matching entry when editing finishes and activates it if it is not the current one. Suppose a fitted page has a factor of 0.503 and the user confirms "abc": the restored "50%" would then be activated and would change the zoom to 0.5. UpdateStatus therefore makes a matching entry current before it sets the text. If no entry matches, the current entry stays as it is, so arrow keys still step from there.

A test should type 40 and Return and expect a factor of 0.4 and eight entries. It should also confirm "abc", "nan" and an empty text, and expect an unchanged factor with the box showing the current percentage. Another should confirm 150%, trigger "Zoom in" with the focus still in the box, and compare the box with the scale label. A final one should trigger an action while unconfirmed text is in the focused box and expect that text to survive.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -203,10 +204,17 @@
   action(tr("Zoom in"), [this] { EnsurePreview(), preview_->zoomIn(); });
   scale_ = new QComboBox(toolBar_);
   scale_->setEditable(true);
+  // The list keeps its fixed entries whatever is typed, and a typed number is taken as it stands:
+  // inline completion would turn "40" into "400%".
+  scale_->setInsertPolicy(QComboBox::NoInsert);
+  scale_->setCompleter(nullptr);
   for (int percent : {25, 50, 75, 100, 125, 150, 200, 400})
     scale_->addItem(QString("%1%").arg(percent));
   // Only an activated entry or a confirmed typed value applies a scale, through ApplyScaleText.
+  // With NoInsert the box doesn't activate a new value on Return, so Return is connected too.
   connect(scale_, &QComboBox::textActivated, this, &SetListPrintPage::ApplyScaleText);
+  connect(scale_->lineEdit(), &QLineEdit::returnPressed, this,
+          [this] { ApplyScaleText(scale_->currentText()); });
   toolBar_->addWidget(scale_);
   toolBar_->addSeparator();
   action(tr("Refresh"), [this] { EnsurePreview(), preview_->updatePreview(); });
@@ -266,19 +274,32 @@
 void SetListPrintPage::UpdateStatus() {
   pageLabel_->setText(PageText());
   scaleLabel_->setText(ScaleText());
-  // The box's text is left alone while the user is typing in it.
-  if (preview_ && !scale_->lineEdit()->hasFocus())
-    scale_->setEditText(QString("%1%").arg(qRound(preview_->zoomFactor() * 100)));
-}
-
-// Example: "150%" or " 75 % " becomes a zoom of 1.5 or 0.75; text that isn't a number, zero and
-// negative values change nothing.
+  // The box's text is left alone while the user is typing in it, that is, while it has the focus
+  // and holds typed text that isn't confirmed yet.
+  const QLineEdit* edit = scale_->lineEdit();
+  if (!preview_ || (edit->hasFocus() && edit->isModified())) return;
+  const QString percent = QString("%1%").arg(qRound(preview_->zoomFactor() * 100));
+  // A matching entry is made the current one; otherwise the box would activate it when editing
+  // finishes and replace a zoom of 0.503 by 0.5.
+  const int entry = scale_->findText(percent);
+  if (entry >= 0) scale_->setCurrentIndex(entry);
+  scale_->setEditText(percent);
+}
+
+// Example: "150%" or " 75 % " becomes a zoom of 1.5 or 0.75; text that isn't a finite number, zero
+// and negative values leave the zoom as it is. Either way the typing is over, and the box goes
+// back to showing the preview's zoom.
 void SetListPrintPage::ApplyScaleText(const QString& text) {
+  scale_->lineEdit()->setModified(false);
   QString digits = text;
   digits.remove('%');
   bool ok = false;
   const double percent = digits.trimmed().toDouble(&ok);
-  if (!ok || percent <= 0) return;
+  // toDouble takes "nan" and "inf" for numbers.
+  if (!ok || !std::isfinite(percent) || percent <= 0) {
+    UpdateStatus();
+    return;
+  }
   EnsurePreview();
   preview_->setZoomMode(QPrintPreviewWidget::CustomZoom);
   preview_->setZoomFactor(percent / 100);
